The instance lock tests move a held lock into a new object, but do not check that the source gives it up, and do not assign over an existing lock. Cover both, including assigning an empty lock, so a lock kept by mistake cannot block a later launch unnoticed.

InstanceLock is move-only, and it has a move assignment operator as well as a move constructor. The present move check constructs `moved` from `*first`, expects `moved.held()` to be true and expects a fresh attempt on the same path to be refused. Those expectations would still pass if the source also went on reporting the lock as held. Assignment is the riskier operation, because the target may already own a descriptor that has to be closed.

For construction, one more expectation next to the existing one is enough: `first->held()` must be false once `moved` has the lock. For assignment I prefer a separate test with two lock files in one private folder. With a single file, two objects cannot both hold the lock, so it could not show which of two held locks survives. Two paths let me check that the target's old lock is released and that the source's lock is carried over.

Suppose `open_descriptors()` returns 5 at the start of the new test. Holding both locks gives 7, and assigning one over the other must give 6. After that, an attempt on `other.lock` returns a lock that is not held, while an attempt on `instance.lock` succeeds and releases its lock at once, since the result is a temporary. Assigning a default-constructed InstanceLock must then bring the count back to 5 and leave the target not held. Today the source's state after `moved` is constructed goes unchecked; with the new expectation, a source that still answered true would fail the test.

The descriptor counts matter as much as `held()`, because an assignment that dropped its pointer without closing the file would still look correct through `held()` alone. The class keeps its descriptor owner in a `std::unique_ptr`, so the assignment operator probably just moves that member, and these expectations should hold without any change to the class. The folder needs mode 0700, because the lock refuses a folder that is not private.

@@ -37,6 +37,7 @@
     // The lock moves with its owner, and a fresh attempt is still refused.
     InstanceLock moved = std::move(*first);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(first->held());
     EXPECT_FALSE(InstanceLock::try_acquire(path)->held());
   }
   // Destroying every lock closes every descriptor, and the file can then be locked again.
@@ -44,6 +45,28 @@
   auto again = InstanceLock::try_acquire(path);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->held());
+}
+
+TEST(InstanceLock, AssigningOverALockReleasesTheOneItHeld) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const std::size_t before = open_descriptors();
+  auto lock = InstanceLock::try_acquire(dir.path() / "instance.lock");
+  ASSERT_TRUE(lock) << lock.error();
+  auto other = InstanceLock::try_acquire(dir.path() / "other.lock");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(open_descriptors(), before + 2);
+  // The target closes its own file and takes over the source's lock.
+  *lock = std::move(*other);
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(other->held());
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_FALSE(InstanceLock::try_acquire(dir.path() / "other.lock")->held());
+  EXPECT_TRUE(InstanceLock::try_acquire(dir.path() / "instance.lock")->held());
+  // An empty lock assigned over a held one simply lets it go.
+  *lock = InstanceLock();
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(InstanceLock, FilesAndFoldersOthersCouldTouchAreRefused) {
